Make the split stage say once how a set is cut and how its loader is made. Today the training, validation and test sets each repeat their bounds for the samples and again for the targets, so one mistyped bound could pair samples with the wrong targets. The DataLoader call with its batch size is also written out three times, once apart from the others for the training order that is drawn once, so a new loader argument is easily missed in one of them. What each dataset and loader receives must stay the same for every value of option 'Shuffle', with or without a validation set.

The stage builds up to three datasets and a loader for each, and it writes the first step out by hand every time. In split_and_load each TensorDataset takes two rows calls, one on call.dataX and one on call.dataY, with the same bounds typed twice. That makes six slices whose bounds have to agree in pairs. A wrong bound that changes the length of one slice would probably be refused by TensorDataset, but a shifted slice of equal length would go through, and the network would train on samples paired with other samples' targets.

The loaders have a similar problem. The loader function calls DataLoader in two branches, one with shuffle set to true and one without it. For an order drawn once, training_loader bypasses that function and makes a third DataLoader call of its own, because a bool parameter cannot carry a sampler. All three calls read options::mini_batch_size themselves, and the comment about reading the batch size anew stands only in loader. The bool also makes the call sites hard to read, since a bare false after a dataset says nothing about order.

The cause in both cases is a missing helper at the right level, so I add one for the slices and widen the one for the loaders. The first, paired_rows, takes start and stop once and cuts both tensors with them, so a set can no longer have two different ranges. The second change lets loader take a dict of the arguments that choose the order, and it unpacks that dict into a single DataLoader call. I prefer a dict to a second optional parameter for the sampler, because loader would then still need a branch for every combination, which is the repetition I want to remove. An empty dict is the default, so the test and validation loaders simply name their dataset.

In training_loader I replace the two early returns and the fall-through with a switch over call.choices.shuffle. The present code treats whatever is neither every_epoch nor never as once, which is correct for the three values that Shuffle has, but it would silently absorb a fourth. With every value named and no default label, a compiler that warns about unhandled enumerators can point to the gap. The never case leaves the dict empty on purpose, because today DataLoader gets no shuffle argument there, and I do not want to start passing false.

Take 100 samples with train_end 70, val_end and test_start 85, and a MiniBatchSize of 32. The validation set is now cut by two separate rows calls from 70 to 85, and afterwards by one paired_rows call with 70 and 85, so TensorDataset receives the same two slices of 15 rows. With Shuffle::once, the present code calls randperm(70), turns the result into a list and passes batch_size 32 and that list as sampler. The new code puts the same list in the dict under sampler, and DataLoader receives the same two keyword arguments. With Shuffle::every_epoch it still receives batch_size 32 and shuffle true.

Order matters too, because the permutation comes from torch's global generator and the options are read from the caller's own mapping. The training and test datasets are still built before either of their loaders, randperm is still called exactly once and before the batch size is read for that loader, and the batch size is still read once per loader, for training, then test, then validation. One small difference remains: the module's TensorDataset name is looked up for each set instead of once at the start. That matches how the library names are meant to be read, at the moment of use, and a replacement installed before the call still serves every set.

A test should replace DataLoader and TensorDataset on the module with recorders and pin down the exact arguments for the three values of Shuffle. It should check that shuffle and sampler never appear together, and that neither reaches the test or validation loader. A second case should use targets that encode their sample's index and compare them within each set, once with a validation set and once without, where no third dataset may be made. Existing results should not move, since the libraries get the same values in the same order.

@@ -9,23 +9,35 @@
   return t[py::slice(start, stop, py::none())];
 }
 
-py::object loader(const Call& call, py::handle dataset, bool shuffle) {
-  py::object DataLoader = call.lib("DataLoader");
+// The samples [start:stop] and their targets as one dataset: the same bounds
+// cut both, so that each sample keeps its own targets.
+py::object paired_rows(const Call& call, py::handle start, py::handle stop) {
+  return call.lib("TensorDataset")(rows(call.dataX, start, stop), rows(call.dataY, start, stop));
+}
+
+// The loader of any set. `order` holds the DataLoader arguments that choose
+// the order of the samples; empty, they come in their own order.
+py::object loader(const Call& call, py::handle dataset, const py::dict& order = py::dict()) {
   // Each loader reads the batch size anew.
-  if (shuffle)
-    return DataLoader(dataset, "batch_size"_a = options::mini_batch_size(call), "shuffle"_a = true);
-  return DataLoader(dataset, "batch_size"_a = options::mini_batch_size(call));
+  return call.lib("DataLoader")(dataset, "batch_size"_a = options::mini_batch_size(call), **order);
 }
 
 // The training loader for option 'Shuffle': a new order every epoch (the
 // workflow's own), the samples' order, or one order drawn once from torch's
 // global generator and kept for every epoch.
 py::object training_loader(const Call& call, py::handle dataset) {
-  if (call.choices.shuffle == Shuffle::every_epoch) return loader(call, dataset, true);
-  if (call.choices.shuffle == Shuffle::never) return loader(call, dataset, false);
-  py::object order = call.lib("torch").attr("randperm")(py::len(dataset)).attr("tolist")();
-  return call.lib("DataLoader")(dataset, "batch_size"_a = options::mini_batch_size(call),
-                                "sampler"_a = order);
+  py::dict order;
+  switch (call.choices.shuffle) {
+    case Shuffle::every_epoch:
+      order["shuffle"] = true;
+      break;
+    case Shuffle::once:
+      order["sampler"] = call.lib("torch").attr("randperm")(py::len(dataset)).attr("tolist")();
+      break;
+    case Shuffle::never:
+      break;
+  }
+  return loader(call, dataset, order);
 }
 
 }  // namespace
@@ -43,22 +55,16 @@
 void split_and_load(Call& call) {
   const Cut c = cut(length(call.dataX), call.ratios);
   py::none none;
-  py::object TensorDataset = call.lib("TensorDataset");
   Sets& sets = call.sets;
-  sets.train_dataset =
-      TensorDataset(rows(call.dataX, none, c.train_end), rows(call.dataY, none, c.train_end));
-  py::object test_dataset =
-      TensorDataset(rows(call.dataX, c.test_start, none), rows(call.dataY, c.test_start, none));
+  sets.train_dataset = paired_rows(call, none, c.train_end);
+  py::object test_dataset = paired_rows(call, c.test_start, none);
   sets.train_loader = training_loader(call, sets.train_dataset);
-  sets.test_loader = loader(call, test_dataset, false);
+  sets.test_loader = loader(call, test_dataset);
   // The batch size the test set is predicted in, which predict() takes by default.
   sets.batch_size = py::getattr(sets.test_loader, "batch_size", py::none());
   sets.val_loader = py::none();
   if (c.has_val) {
-    sets.val_loader = loader(call,
-                             TensorDataset(rows(call.dataX, c.train_end, c.val_end),
-                                           rows(call.dataY, c.train_end, c.val_end)),
-                             false);
+    sets.val_loader = loader(call, paired_rows(call, c.train_end, c.val_end));
   }
 }
 
